While the start-up's automatic login waits for a silent keychain, the home is already on screen, and the user can sign out or sign in again. When the wait ends, the delegate ignores that. A late keychain answer still starts the old automatic login, and an expired patience still puts a fresh sign-in screen over whatever the user has reached.

A sign-in or sign-out made during the wait should stand, with its screen left alone. Code listening for automaticLoginEnded must still hear that the start-up login ended, as not signed in. Undisturbed waits should behave as today.

When the keychain does not yet know every item, autoLoginOnceTheKeychainAnswers registers two callbacks. One runs through Keychain::whenSettled and calls autoLogin; the other runs after kKeychainPatienceMs, which is 3000 ms, and calls showLoginScreen and emits automaticLoginEnded(false). They share one heap-allocated bool, decided, and the first callback to set it wins. That settles the race between the two callbacks, but it is the only thing either of them checks.

The cause of the problem is that the wait is not idle time for the user. The comment in configRootViewController says the home is the first frame even while the keychain is still being read, so for up to three seconds there is a usable screen. A sign-out, or a sign-out followed by a manual sign-in, can happen in that window. The shared bool knows nothing about it, so the winning callback acts on a decision taken at start-up that no longer holds.

Take a sign-out one second after the start, with the keychain settling at two seconds. Today decided is still false at that point, so the callback sets it and calls autoLogin, right after the user has asked to be signed out. Depending on what is still remembered, that probably ends either in an unwanted sign-in or in an automatic login failure shown to someone who did not ask for one.

The other path is worse to look at. Suppose the user signs out, then signs in by hand, all within the three seconds, and the keychain stays silent. At 3000 ms the patience callback finds decided false and calls showLoginScreen, so a new sign-in screen replaces the home of a user who has just signed in. If the user is still typing into the first sign-in screen, a new one takes its place and the typed text probably goes with it.

The delegate already has the right notion for this. Its m_loginGeneration member exists so that a newer sign-in or sign-out drops older replies, and a keychain answer is just such an older reply. I therefore record the generation when the wait begins and compare it when the wait ends. With a generation of 0 at the start and 1 after the sign-out, the first example compares 1 with 0 and autoLogin does not run. In the second example the generation has also moved on by 3000 ms, so showLoginScreen is skipped and the home stays.

I considered having the sign-out cancel the wait directly, but that needs the wait's state as a member of the delegate and a call from each sign-in and sign-out path. Checking isLogout is not enough either: it is set when the school server ends the sign-in and cleared by a successful login, so a sign-out followed by a sign-in would look as if nothing had happened. A counter that only has to differ covers both cases and keeps the work inside this function.

There are now three possible answers when a callback fires: the automatic login is still wanted, something newer has superseded it, or the other callback has already ended the wait. A bare bool cannot express that, so I put the once-only flag and the starting generation into a small file-local class, KeychainWait, whose end function returns one of the three. Both callbacks hold it through a shared_ptr, as they hold the bool today, and both run on the main thread, so it needs no locking.

The superseded case must not be silent. The automaticLoginEnded signal tells listeners that the start-up login is over, and a listener waiting for it would otherwise wait for good. So whichever callback first finds the wait superseded emits automaticLoginEnded(false) and does nothing else. For the patience path that is the same signal as today, without the screen; for the keychain path the signal comes at once instead of after an autoLogin run. The value false describes only the start-up login, even if the user has signed in by hand meanwhile.

An undisturbed wait keeps its behaviour. With the generation unchanged, a keychain settling in time calls autoLogin, and an expired patience shows the sign-in screen and then emits false, in that order. The callback that comes second finds the wait over and does nothing, so a keychain answering after four seconds still starts no login. The early return for a keychain that already knows every item is not involved, because it calls autoLogin immediately. What I still have to check is that each sign-out path raises m_loginGeneration by the time its sign-in screen appears.

A test should hold the keychain silent, start the delegate, sign out, and then let the keychain answer: no automatic login may start, and automaticLoginEnded should arrive exactly once with false. A second test should let the patience run out after a sign-out and check that the window's root is still the same object. The two undisturbed outcomes deserve a check beside them, so that the generation comparison cannot quietly block an ordinary start. The comment in configRootViewController also needs a word on this, since it lists what follows the wait.

@@ -21,6 +21,33 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// The automatic login's wait for a silent keychain. The keychain's answer and
+// the end of the patience both try to end it: the first one does, and learns
+// whether a newer sign-in or sign-out has taken the automatic login's place.
+class KeychainWait final
+{
+public:
+    enum class End { Wanted, Superseded, AlreadyOver };
+
+    explicit KeychainWait(int loginGeneration) : m_loginGeneration(loginGeneration) {}
+
+    // `loginGeneration`: the delegate's now, against the one the wait began with.
+    [[nodiscard]] End end(int loginGeneration)
+    {
+        if (std::exchange(m_over, true))
+            return End::AlreadyOver;
+        return loginGeneration == m_loginGeneration ? End::Wanted : End::Superseded;
+    }
+
+private:
+    const int m_loginGeneration;
+    bool m_over = false;
+};
+
+} // namespace
+
 bool AppDelegate::didFinishLaunchingWithOptions(const QVariantMap &launchOptions)
 {
     m_launchOptions = launchOptions;
@@ -105,7 +132,8 @@
         platform::prefetchImages(TabbarViewController::picturesFor(m_window->size()));
         // It is the first frame too, also while a keychain on the session
         // bus is still being read: never an empty window. A keychain that
-        // never answers, or no password, brings the sign-in screen instead.
+        // never answers, or no password, brings the sign-in screen instead,
+        // unless the user has signed out or in from here meanwhile.
         ShellHooks::resetChatCache();
         m_window->setRootViewController(mainViewController());
         // Under the advert the home is shown, laid out and told it appears
@@ -128,15 +156,23 @@
     // The keychain reads its items off this thread. A desktop asking the user
     // to unlock it may keep it silent for long: the sign-in screen then
     // comes instead, and the remembered password fills it once known.
-    auto decided = std::make_shared<bool>(false);
-    platform::Keychain::whenSettled(this, [this, decided] {
-        if (!std::exchange(*decided, true))
+    // The home is in use meanwhile: a sign-in or sign-out made there stands,
+    // and the automatic login then only tells that it has ended.
+    auto wait = std::make_shared<KeychainWait>(m_loginGeneration);
+    platform::Keychain::whenSettled(this, [this, wait] {
+        const auto end = wait->end(m_loginGeneration);
+        if (end == KeychainWait::End::Wanted)
             autoLogin();
+        else if (end == KeychainWait::End::Superseded)
+            emit automaticLoginEnded(false);
     });
-    platform::after(kKeychainPatienceMs, this, [this, decided] {
-        if (std::exchange(*decided, true))
+    platform::after(kKeychainPatienceMs, this, [this, wait] {
+        const auto end = wait->end(m_loginGeneration);
+        if (end == KeychainWait::End::AlreadyOver)
             return;
-        showLoginScreen();
+        // A newer sign-in or sign-out keeps the screen it has brought.
+        if (end == KeychainWait::End::Wanted)
+            showLoginScreen();
         emit automaticLoginEnded(false);
     });
 }
